The MappingJudgement tests check how many chunks' worth a walk maps and reads, but not the lengths of the individual runs. A schedule that grows differently, or that forgets or keeps its history at the wrong moment, can still meet those totals. Please pin the schedule itself: how mapped and read runs grow and where they stop growing, what a paying run does to the next reading, what a run that was not in the page cache leaves untouched, and the exact fault count at which a run stops paying. The existing checks stay as they are.

The helper `judge_along` walks a made-up file and returns a `Split`, which today holds two doubles: the chunks' worth mapped and the chunks' worth read. Inside the loop, `next_mapped_run()` gives the length of each mapped run and `judge()` gives the length of the reading after it. Both integers are used to move `at` forward and are then lost. The tests can therefore say how much was mapped and read, but not in which steps.

The steps are what `MappingJudgement` decides. It starts with a probe, then maps 1 chunk, 2, 4 and so on up to `LongestMappedRun`, which is 32. When a cached run costs too much, it asks for a read run of 1 chunk, then 2, 4 and so on up to `LongestReadRun`, which is 64.

The layout with `window < 8 ? 32 : 1` shows how loose the totals are. Under the present schedule the walk probes at chunk 0 and reads up to 1, probes and reads up to 3, probes and reads up to 7, then probes at chunk 7, which is still expensive, and reads up to 15. Each probe takes an eighth of a chunk, so `split.read` is 14.5 and passes `EXPECT_LT(split.read, 16)`.

Now suppose the judgement always asked for 7 chunks of reading and never doubled. The walk would read up to 7, probe the expensive chunk 7, and read up to 14. That gives 13.75 chunks read and 486.25 mapped, and both existing checks of this layout still pass. With the run lengths recorded, the present schedule gives 1, 2, 4, 8 and the constant one gives 7, 7, so the new comparison tells them apart.

I record the lengths in `Split` as two vectors, `mapped_runs` and `read_runs`, instead of writing a second walker. The loop already handles the awkward parts, such as a probe ending inside a chunk and the next run being counted from the start of that chunk. A copy of that arithmetic could drift from the first one. The values stored are the ones the judgement returned, so a probe appears as 0 and the last run may reach past the end of the file. The comments on the fields say so, because otherwise a reader might expect the entries to add up to `mapped` or `read`.

A `read_runs` entry is pushed inside the existing `if (reading > 0)` branch. A run that pays therefore leaves no entry, and an all-mapped walk has an empty vector. The mapped run is pushed right after `next_mapped_run()` is called, so it is recorded whether or not the run turns out to pay. The existing sums are computed exactly as before.

The layout that turns from 1 fault to 32 faults at chunk 250 gets an exact list as well. Its mapped run from 223 to 255 straddles the change: 27 cheap chunks and 5 expensive ones cost 187 faults, which is within what 64 MiB may cost. The next run, from 255 to 287, costs 1024 faults and fails. Reading then grows through 1, 2, 4, 8, 16 and 32 and takes 64 three times, the last one cut off by the end of the file. That is 212 chunks read, in line with the present `EXPECT_GT(split.read, 200)`, and the list shows that the reading starts at a single chunk even after a long mapped stretch.

For growth alone I use files whose length ends exactly on a run. With 95 chunks, the mapped runs are 0, 1, 2, 4, 8, 16, 32, 32, ending at chunks 63 and 95 for the last two. The second 32 is what proves the limit. The same list must come out at 32 faults a chunk when the runs are not cached, since those faults are waiting for the disk. With 191 chunks at 32 faults, eight probes are each followed by reading, and the read runs are 1, 2, 4, 8, 16, 32, 64, 64. The eight probes add up to exactly one mapped chunk, a value a double holds exactly, so `EXPECT_EQ` is safe there.

Two rules cannot be seen through these walks, because `cached` holds for a whole walk and the two layouts above change their cost only once. I test them on a `MappingJudgement` directly. After two expensive probes, which answer 1 and 2, a cheap cached probe must start the reading over, so the next expensive chunk answers 1 and not 4.

The counterpart is a run that was not in the page cache. It says nothing about the layout, so it must let mapping go on without clearing what is known. After the same two expensive probes, two uncached runs answer 0 and the mapped run grows to 1 and then 2. The next cached expensive run must then answer 4. If uncached runs reset the reading as cheap ones do, it would answer 1. If they were judged by their cost, the first of them would already answer 4 instead of 0.

The last gap is the limit itself. The layouts here use 0, 1, 10 and 32 faults a chunk, which lie on both sides of it but not at it. A run may cost `MostFaultsPerMiB`, which is 6, for each MiB, and one fault is forgiven as the scan's own. A probe of 256 KiB therefore pays with 2 faults and not with 3, a chunk pays with 13 and not with 14, and 32 chunks pay with 385 and not with 386. The chunk and the 32-chunk run land exactly on the limit, so they catch a comparison that turns from greater-than into greater-or-equal, and they also catch a lost allowance for the forgiven fault.

I write these expected numbers out instead of computing them from the constants, because a formula in the test would repeat the one under test and follow any mistake in it. The price is that deliberate retuning means updating the lists, which seems right, since a changed schedule ought to be a conscious decision. Only `<vector>` is needed as a new include, and every existing check keeps its bound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/posix/mapping_judgement.h"
 #include "platform/posix/posix_host.h"
@@ -34,10 +35,13 @@
 
 // What the scan would do over a file of `chunks` chunks of 2 MiB whose
 // chunk i costs faults(i) page faults to map (a probe its share, at least
-// one): how many chunks' worth it maps and reads.
+// one): how many chunks' worth it maps and reads, and in runs of what length
+// (in chunks, as the judgement gave them: the last may reach past the end).
 struct Split {
     double mapped = 0;
     double read = 0;
+    std::vector<int> mapped_runs;  // 0 for a probe
+    std::vector<int> read_runs;    // only where there was reading
 };
 
 template <typename Faults>
@@ -48,6 +52,7 @@
     double at = 0;  // in chunks
     while (at < chunks) {
         const int run = judgement.next_mapped_run();
+        split.mapped_runs.push_back(run);
         const double end = std::min<double>(chunks, run == 0 ? at + ProbeShare : static_cast<int>(at) + run);
         long cost = 0;
         for (double w = at; w < end;) {
@@ -61,6 +66,7 @@
         const int reading = judgement.judge(bytes, cost, cached);
         const double read_end = std::min<double>(chunks, static_cast<int>(at) + reading);
         if (reading > 0) {
+            split.read_runs.push_back(reading);
             split.read += read_end - at;
             at = read_end;
         }
@@ -83,10 +89,12 @@
     split = judge_along(Windows, [](int window) { return window < 8 ? 32 : 1; });
     EXPECT_LT(split.read, 16);
     EXPECT_GT(split.mapped, Windows - 16);
+    EXPECT_EQ(split.read_runs, (std::vector<int>{1, 2, 4, 8}));
     // Large pieces, then small ones (the board rewrote the end of its file a record at a time).
     split = judge_along(Windows, [](int window) { return window < 250 ? 1 : 32; });
     EXPECT_GT(split.mapped, 248);
     EXPECT_GT(split.read, 200);
+    EXPECT_EQ(split.read_runs, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 64, 64}));
     // Not in the page cache: the faults wait for the disk, which reads ahead for a mapping too.
     split = judge_along(Windows, [](int) { return 32; }, false);
     EXPECT_EQ(split.read, 0);
@@ -95,6 +103,64 @@
     EXPECT_EQ(split.read, 0);
     host::posix::MappingJudgement judgement;
     EXPECT_EQ(judgement.judge(host::posix::ProbeLength, 0, true), 0);
+}
+
+TEST(MappingJudgement, MappedRunsDoubleUpToTheLongest) {
+    // A probe, the rest of its chunk, then twice as many chunks each time: 95 chunks end with the second run of 32.
+    const std::vector<int> growing = {0, 1, 2, 4, 8, 16, 32, 32};
+    EXPECT_EQ(growing.back(), host::posix::LongestMappedRun);
+    EXPECT_EQ(judge_along(95, [](int) { return 1; }).mapped_runs, growing);
+    // Waiting for the disk, runs grow the same whatever they cost.
+    EXPECT_EQ(judge_along(95, [](int) { return 32; }, false).mapped_runs, growing);
+}
+
+TEST(MappingJudgement, ReadRunsDoubleUpToTheLongest) {
+    // 191 chunks end with the second run of 64; nothing but probes is mapped.
+    const Split split = judge_along(191, [](int) { return 32; });
+    EXPECT_EQ(split.read_runs, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 64}));
+    EXPECT_EQ(split.read_runs.back(), host::posix::LongestReadRun);
+    EXPECT_EQ(split.mapped_runs, std::vector<int>(8, 0));
+    EXPECT_EQ(split.mapped, 1.0);
+}
+
+TEST(MappingJudgement, ARunThatPaysStartsTheReadingOver) {
+    constexpr std::uint64_t Chunk = 2 * 1024 * 1024;
+    host::posix::MappingJudgement judgement;
+    EXPECT_EQ(judgement.judge(host::posix::ProbeLength, 4, true), 1);
+    EXPECT_EQ(judgement.judge(host::posix::ProbeLength, 4, true), 2);
+    EXPECT_EQ(judgement.judge(host::posix::ProbeLength, 1, true), 0);
+    EXPECT_EQ(judgement.next_mapped_run(), 1);
+    EXPECT_EQ(judgement.judge(Chunk, 32, true), 1);  // not 4
+    EXPECT_EQ(judgement.next_mapped_run(), 0);
+}
+
+TEST(MappingJudgement, ARunFromTheDiskLeavesTheReadingAsItWas) {
+    constexpr std::uint64_t Chunk = 2 * 1024 * 1024;
+    host::posix::MappingJudgement judgement;
+    EXPECT_EQ(judgement.judge(host::posix::ProbeLength, 4, true), 1);
+    EXPECT_EQ(judgement.judge(host::posix::ProbeLength, 4, true), 2);
+    EXPECT_EQ(judgement.judge(host::posix::ProbeLength, 4, false), 0);
+    EXPECT_EQ(judgement.next_mapped_run(), 1);
+    EXPECT_EQ(judgement.judge(Chunk, 32, false), 0);
+    EXPECT_EQ(judgement.next_mapped_run(), 2);
+    EXPECT_EQ(judgement.judge(2 * Chunk, 64, true), 4);  // not 1
+    EXPECT_EQ(judgement.next_mapped_run(), 0);
+}
+
+TEST(MappingJudgement, ARunPaysUpToSixFaultsAMiBAndOneMore) {
+    constexpr std::uint64_t Chunk = 2 * 1024 * 1024;
+    struct Case {
+        std::uint64_t bytes;
+        long faults;
+        bool pays;
+    };
+    const Case cases[] = {{host::posix::ProbeLength, 2, true}, {host::posix::ProbeLength, 3, false},
+                          {Chunk, 13, true},                   {Chunk, 14, false},
+                          {32 * Chunk, 385, true},             {32 * Chunk, 386, false}};
+    for (const Case& c : cases) {
+        host::posix::MappingJudgement judgement;
+        EXPECT_EQ(judgement.judge(c.bytes, c.faults, true), c.pays ? 0 : 1) << c.bytes << " bytes, " << c.faults;
+    }
 }
 
 TEST(MappingJudgement, LargePiecesAreAFaultAMiBAtMost) {
